After the game has been blocked for a while, SDL's queue holds many repeats, and the SDL backend passes them on one at a time. Each mouse motion becomes its own pointer move, each queued exposure its own redraw request, and each termination signal its own request to end. Report an unbroken run of queued mouse motions as one move to the final place, the exposures queued for a window as one, and termination signals taken together as one. Read the screen once for the display notices queued together. Presses, keys and fingers must still arrive individually and in order.

The event functions hand SDL's queue to the program almost one for one. `pollEvent` calls `housekeeping()` and then translates SDL events only while `pending_` is empty, so it stops at the first one that yields something. That order is good for presses and keys. For events that merely report how things stand, it means that a backlog is replayed step by step, although only its end matters any more.

The clearest case is the mouse. `SDL_MOUSEMOTION` shares a `case` with the buttons and fingers and goes to `pointer_.translate` one event at a time. The program therefore gets a separate `PointerMove` for each motion that is taken, and a full `housekeeping()` pass runs for each poll. A mouse that reports very often, or a blocking sleep during which nothing is handled, leaves a long tail of places where the pointer no longer is.

Take three motions to (100, 50), (104, 52) and (110, 55), followed by a left press at (110, 55). At present the program probably hears three moves and then the press, which takes four polls. What I want is one `PointerMove` at (110, 55) and then `ButtonDown`, in two polls. The press still finds the pointer where the player put it, and the position that the pointer object holds agrees with the event being handled.

The platform interface allows this. It promises that fingers give every reported place with none coalesced, and it makes no such promise for `PointerMove`. The game also speaks Windows key codes, and Windows itself merges unread mouse moves, so one move per run is the behaviour such a program is built for. Fingers stay in their own `case` together with the buttons and are passed on singly.

The simplest idea would be to merge moves inside `pending_` alone. That achieves almost nothing, because the poll loop stops as soon as `pending_` has an entry, so two moves hardly ever meet there. The backlog sits in SDL's queue, and the merging has to look there. Draining all of SDL's queue into `pending_` first would make moves meet, but it would also advance the pointer past presses that the program has not handled yet. I do not want `pointerPos()` to run ahead of a button event.

So the motion case reads on only while the next event in SDL's queue is itself a motion. `SDL_PeepEvents` with `SDL_PEEKEVENT` over the full range of types shows that next event without removing it. If it is a motion, a second call takes it out. A press, a key or a focus change between two motions ends the run, and order is kept. This function does not pump new input from the desktop, so a mouse that keeps moving cannot hold the loop: the run ends with what is already queued.

Each motion in the run still has to go through `pointer_.translate`; throwing away all but the last would be wrong. Where the pointer is locked in place, the program's own pointer is moved by relative motion, so skipping an event would lose distance. With motions of 3, 4 and 5 pixels to the right, the pointer must end 12 pixels further on, not 5. The pointer also has to recognise mouse events that merely echo a finger. I therefore translate every motion and merge only the resulting `PointerMove` entries. If a motion yields nothing, there is nothing to merge and the run continues.

Exposures need a slightly different rule. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` both become `Expose`, so a single change of size can ask for two redraws. Other window events may lie between them, so requiring them to be adjacent would miss the common case. An exposure in the queue describes something that has already happened, and the redraw comes later than all of it. One `Expose` therefore answers every exposure queued for that window, wherever it sits in the queue.

`SDL_FilterEvents` suits this, because it visits the whole queue and removes the entries for which the callback returns 0. I compare the window's identifier as well as the event's kind, so an exposure left over from an earlier window does not remove one that belongs to its successor. The filter runs before `Expose` is added. Anything that arrives afterwards stays queued and gets its own redraw, so no lost contents go unanswered. Other window events, such as a close request or a change of focus, are kept.

Termination signals are gathered in `housekeeping()`, which adds one `End` for each signal taken. Two signals that arrive close together give two `End` events today, and the second says nothing that the first did not. A small helper that adds a plain event only when the last unread one has a different type reduces them to one. The event means that the process must end, so a count has no use.

I use the same helper for the other events that carry only a type: `Deactivate`, `Activate`, `CloseRequest`, `ScreenChange` and `Expose`. It compares with the last entry only, so `Deactivate`, `Activate`, `Deactivate` stays as three events in that order. Searching the whole of `pending_` for the type would wrongly drop the final one. `KeyDown` carries a key and the Alt state, and auto-repeat is meant to be heard each time, so it keeps its direct `push_back`.

Display notices are cheaper for the program, since `screenMayHaveChanged()` adds an event only when `reread()` finds a difference. Each queued `SDL_DISPLAYEVENT` still makes the backend read the screen again, though, and every one of those reads would find the same arrangement. Flushing the queued display events before the read is enough. The flush has to come first, so that a notice which arrives during the read is kept and looked at later.

The class declaration does not have to change. The helpers need only the pending queue or an SDL event, so they can live in the unnamed namespace beside `signalCheckMs`. The loop over motions belongs in `translate`, where `pointer_`, `keeper_` and `window_` are at hand. `waitEvent` probably reaches the same `translate`, so a wait that ends on a motion benefits without a change of its own, and the next poll hands over the merged move. `pollEvent` deserves a comment saying that it stops at the first event the program hears of, with a run of motions as the exception.

A test can push events into SDL's queue under a dummy video driver. Three motions and a press should give one move at the last place and then the press, while motion, press, motion should give three events in that order. An exposure, a key the game knows and a size change of the same window should give one `Expose` and one `KeyDown`. Two signals raised before a poll should give a single `End`. A sequence of finger motions should still give one event for each place, which guards the boundary of the merging.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 namespace platform {
 namespace {
@@ -13,6 +15,46 @@
 // Without the video subsystem or the wake thread nothing ends the wait on a signal: the sleep is cut
 // into slices of at most this long to look for one.
 constexpr uint32_t signalCheckMs = 100;
+
+// Adds an event that says nothing beyond its type. Right behind an unread one of the same type it
+// would only say the same again, so it is left out there.
+void addOnce(std::deque<Event>& pending, Event::Type type) {
+    if (pending.empty() || pending.back().type != type) {
+        pending.push_back(Event{.type = type});
+    }
+}
+
+// Of two unread pointer moves in a row at the end of the queue only the later place counts.
+void foldMoves(std::deque<Event>& pending) {
+    const size_t count = pending.size();
+    if (count < 2 || pending[count - 1].type != Event::Type::PointerMove ||
+        pending[count - 2].type != Event::Type::PointerMove) {
+        return;
+    }
+    pending[count - 2] = pending[count - 1];
+    pending.pop_back();
+}
+
+// Takes the next event of SDL's queue if it is a mouse motion; any other stays where it is. Nothing
+// new is read from the desktop, so a mouse that never rests cannot hold the loop.
+bool takeNextMotion(SDL_Event& event) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_MOUSEMOTION) {
+        return false;
+    }
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
+}
+
+// For SDL_FilterEvents: 0, which takes the event out of SDL's queue, for an exposure of the window
+// with this identifier (a Uint32); 1 for everything else.
+int SDLCALL keepUnlessExposure(void* windowId, SDL_Event* queued) {
+    if (queued->type != SDL_WINDOWEVENT || queued->window.windowID != *static_cast<const Uint32*>(windowId)) {
+        return 1;
+    }
+    const bool exposure = queued->window.event == SDL_WINDOWEVENT_EXPOSED ||
+                          queued->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    return exposure ? 0 : 1;
+}
 
 } // namespace
 
@@ -21,10 +63,10 @@
 void SdlBackend::housekeeping() {
     pointer_.flushWarp();
     while (takeTerminationSignal()) {
-        pending_.push_back(Event{.type = Event::Type::End});
+        addOnce(pending_, Event::Type::End);
     }
     if (keeper_.focusLostMeanwhile(window_)) {
-        pending_.push_back(Event{.type = Event::Type::Deactivate});
+        addOnce(pending_, Event::Type::Deactivate);
     }
     // The desktop's connection is read when the wake thread saw data on it, or when a request made
     // since read events along with its reply; not at every pass, which cost a system call each.
@@ -38,6 +80,9 @@
     pointer_.advanceAnimation(ticks());
 }
 
+// Reads SDL's queue only up to the first event the program hears of, so that its answer to that one
+// comes before anything later is looked at. A run of mouse motions is the exception: translate()
+// takes it whole.
 bool SdlBackend::pollEvent(Event& event) {
     housekeeping();
     SDL_Event sdlEvent;
@@ -92,7 +137,7 @@
 // size is not what it was.
 void SdlBackend::screenMayHaveChanged() {
     if (screen_.reread()) {
-        pending_.push_back(Event{.type = Event::Type::ScreenChange});
+        addOnce(pending_, Event::Type::ScreenChange);
     }
 }
 
@@ -107,27 +152,32 @@
     case SDL_QUIT:
         // Not sent for a closed window (openVideo): natively on Wayland it says the display's
         // connection is gone.
-        pending_.push_back(Event{.type = Event::Type::End});
+        addOnce(pending_, Event::Type::End);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            pending_.push_back(Event{.type = Event::Type::Expose});
-            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // The redraw comes after everything SDL holds by now, so it answers the window's other
+            // queued exposures too. They go first: one that arrives later is told again.
+            Uint32 windowId = e.window.windowID;
+            SDL_FilterEvents(keepUnlessExposure, &windowId);
+            addOnce(pending_, Event::Type::Expose);
+            break;
+        }
         case SDL_WINDOWEVENT_CLOSE:
-            pending_.push_back(Event{.type = Event::Type::CloseRequest});
+            addOnce(pending_, Event::Type::CloseRequest);
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             screenMayHaveChanged();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             keeper_.focusGained();
-            pending_.push_back(Event{.type = Event::Type::Activate});
+            addOnce(pending_, Event::Type::Activate);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (keeper_.focusLossCounts(window_)) {
-                pending_.push_back(Event{.type = Event::Type::Deactivate});
+                addOnce(pending_, Event::Type::Deactivate);
             }
             break;
         default:
@@ -135,6 +185,9 @@
         }
         break;
     case SDL_DISPLAYEVENT:
+        // One look at the screen answers all the notices queued by now; flushed before the look, so
+        // that one arriving meanwhile leads to another.
+        SDL_FlushEvent(SDL_DISPLAYEVENT);
         screenMayHaveChanged();
         break;
     case SDL_KEYDOWN:
@@ -142,7 +195,17 @@
             pending_.push_back(Event{.type = Event::Type::KeyDown, .key = key, .alt = (e.key.keysym.mod & KMOD_ALT) != 0});
         }
         break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        // The motions SDL holds up to its next event of another kind are told as one move, to the
+        // place where they end. Each still goes through the pointer: relative motion adds up, and
+        // the echo of a finger is left out.
+        SDL_Event motion = e;
+        do {
+            pointer_.translate(motion, window_, keeper_.locked() && window_, pending_);
+            foldMoves(pending_);
+        } while (takeNextMotion(motion));
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_FINGERDOWN:
